In the Word export of a writing assembly board, the same facts are stated more than once. The part paths stand in one list for the archive and in another for the staging folder, and the folders are a third list, so someone who adds a part must keep them all in step by hand. The heading depth limit is likewise written as two separate numbers. State each of these once, so that the lists cannot drift apart. The parts' contents, their archive order and the paragraph XML must stay as they are; the order of writing into the staging folder may change.

`writingAssemblyDocxEntryNames` spells out seven paths, and `writeWritingAssemblyDocxParts` spells out the same seven again, one in each call of its local `write` lambda. Nothing but a comment ties the two together: it says that a part added in one place needs its name in the other. The folders `_rels`, `word` and `word/_rels` are a third statement of the same facts, because each of them is already the front of some part's path.

If the lists drift apart, the compiler has nothing to object to. A part that is written but not named is probably left out of the archive, and one that is named but not written probably makes packing fail. The first case is the worse one, since the export could then succeed and leave a document that lacks a part. I want the file arranged so that neither mismatch can be written down.

The depth limits have a smaller version of the same problem. `docxHeadingParagraphXML` computes `std::min(node.depth + 1, 9)` for the style and `std::min(node.depth, 8)` for the list level. These are a single limit expressed in two counts, and its comment has to explain why there are two numbers. `docxBodyParagraphXML` has a bare 2 that stands for three styles. I treat these as part of the same job, because each is one fact about the package that the reader has to piece together.

The centre of the change is a table, `docxParts`, in which each row holds a part's name and a function that returns its XML. The rows stand in archive order, because that is the order callers can observe through `writingAssemblyDocxEntryNames`. That function now fills its static list from the table on first use. It still returns a reference to one constant list with the same seven names in the same order.

I considered keeping the list of names and looking up each text in a chain of comparisons or a map keyed by path. That would still spell each path twice and would only turn a mismatch into a runtime error. A plain array of rows is simpler, and a row without a name or a function stands out at once. The functions are lambdas without captures, so they convert to ordinary function pointers and the array can be `constexpr`.

Only the main document part depends on the board. For that reason the row functions take a small `DocxContent` struct that refers to the title, the nodes and the export time, and the six constant rows ignore it. The struct holds references, which is safe because it is created inside `writeWritingAssemblyDocxParts` and used only while that function's own parameters are alive. `writingAssemblyDocxStylesXML` and `writingAssemblyDocxNumberingXML` return references to constant strings. Their lambdas return a `QString` by value, which is a cheap copy because `QString` shares its data.

The folders can be derived from the names. For each name I take the text before every slash, from left to right, so a parent always comes before its child. For `word/_rels/document.xml.rels` this gives `word` and then `word/_rels`, while `[Content_Types].xml` gives nothing. The present lines rely on the hand-made order of three literals for the same guarantee. The new loop holds it for any nesting, whatever the order of the rows.

This means that `makeStagedFolder` is called for `word` several times, seven calls in total instead of three. It is declared as making the folder when it is missing, so a repeated call should do nothing. I could collect the folders in a list first and drop the duplicates, but that is extra code to avoid a few cheap calls. The folder loop has to finish before any part is written, though. The first row is `[Content_Types].xml`, which lies at the top and has no folder of its own, so a single combined loop would try to write it before the staging folder itself has been made.

One thing does change: the order of writing. Today `word/document.xml` is written last, whereas with the table it is written third, in archive order. The parts are separate files and none is read while another is written, so the finished set of files is the same. The order would matter only if staging failed halfway, where a different part might be the first to fail. The export promises to leave no partial document after a failure, and that promise does not depend on which part failed. I prefer this to an extra field that would preserve an order nobody needs.

For headings I keep one `level`, computed as `std::min(node.depth, headingLevelCount - 1)` with a count of 9, and the style number is `level + 1`. At depth 11 the present lines give min(12, 9) = 9 for the style and min(11, 8) = 8 for the list. The new line gives a level of 8, and therefore `Heading9` and list level 8 again. At depth 0 both versions give `Heading1` at level 0.

The body and heading functions treat negative depths differently, and I leave that alone. A heading at depth -1 gets style number 0 and list level -1 today, and it gets exactly the same from the new expression, since min(-1, 8) is -1. The body function counts a negative depth as 0, and `std::clamp(depth, 0, bodyLevelCount - 1) + 1` does so too. At depth 5 the old expression gives min(5, 2) + 1 = 3, and the clamp also gives 3. Outline depths start at 0, so making headings clamp as well would be a change of behaviour without a use here.

The comments have to follow the code. The note on `writingAssemblyDocxEntryNames` about keeping two lists in step becomes false, and so does the remark about two limits. The remark that all three values go into one `arg` call stays true, because the call still takes the style number, the list level and the escaped text together. A title that contains "%1" is therefore still safe.

The existing tests compare the whole document XML line by line and pin a heading and a body paragraph at depth 11, so they already guard the paragraph side. What is still worth pinning is the link between names and files. A test could call `writeWritingAssemblyDocxParts` on an empty temporary path, collect the relative paths of the files found there, and compare them as a set with `writingAssemblyDocxEntryNames`. Such a test would also catch a mismatch after a return to separate lists. A new part would still need its content type and relationship in the constant parts, which the table cannot supply, so its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Turns a writing assembly board into a Word document. The export builds the board's outline, then
  * passes the staging writer a callback that fills the staging folder with the XML parts and
- * returns the entry names for the archive. The main document part is composed here from the
- * outline nodes: title, time stamp, then a heading and body paragraphs for each node. The style
- * and numbering ids in those paragraphs must match the ones the constant parts define.
+ * returns the entry names for the archive; both follow the docxParts table. The main document part
+ * is composed here from the outline nodes: title, time stamp, then a heading and body paragraphs
+ * for each node. The style and numbering ids in those paragraphs must match the ones the constant
+ * parts define.
  */
 #include "export/WritingAssemblyDocx.h"
 
@@ -16,17 +17,50 @@
 
 namespace sarvinel {
 
-// These must be the same paths that writeWritingAssemblyDocxParts writes, so a part added there
-// needs its name here too. The order differs from the order of writing, which puts
-// word/document.xml last.
+namespace {
+
+// How many heading and body styles there are; deeper nodes take the last one.
+constexpr int headingLevelCount = 9;
+constexpr int bodyLevelCount = 3;
+
+// What the main document part is composed from; the other parts are constant.
+struct DocxContent {
+    const QString &boardTitle;
+    const QList<WritingAssemblyExportNode> &nodes;
+    const QDateTime &exportTime;
+};
+
+struct DocxPart {
+    const char *name;
+    QString (*xml)(const DocxContent &content);
+};
+
+// The parts of the package in the order they enter the archive. The entry names, the staged files
+// and their folders all come from here. A new part also needs its content type and, where it has
+// one, its relationship in the constant parts.
+constexpr DocxPart docxParts[] = {
+    {"[Content_Types].xml", [](const DocxContent &) { return writingAssemblyDocxContentTypesXML(); }},
+    {"_rels/.rels", [](const DocxContent &) { return docxPackageRelationshipsXML(); }},
+    {"word/document.xml",
+     [](const DocxContent &content) {
+         return writingAssemblyDocxDocumentXML(content.boardTitle, content.nodes, content.exportTime);
+     }},
+    {"word/_rels/document.xml.rels", [](const DocxContent &) { return writingAssemblyDocxDocumentRelationshipsXML(); }},
+    {"word/styles.xml", [](const DocxContent &) { return writingAssemblyDocxStylesXML(); }},
+    {"word/numbering.xml", [](const DocxContent &) { return writingAssemblyDocxNumberingXML(); }},
+    {"word/settings.xml", [](const DocxContent &) { return writingAssemblyDocxSettingsXML(); }},
+};
+
+} // namespace
+
 const QStringList &writingAssemblyDocxEntryNames()
 {
-    static const QStringList names{
-        QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
-        QStringLiteral("word/document.xml"),   QStringLiteral("word/_rels/document.xml.rels"),
-        QStringLiteral("word/styles.xml"),     QStringLiteral("word/numbering.xml"),
-        QStringLiteral("word/settings.xml"),
-    };
+    static const QStringList names = [] {
+        QStringList partNames;
+        for (const DocxPart &part : docxParts)
+            partNames.append(QString::fromLatin1(part.name));
+        return partNames;
+    }();
     return names;
 }
 
@@ -46,19 +80,18 @@
 void writeWritingAssemblyDocxParts(const QString &boardTitle, const QList<WritingAssemblyExportNode> &nodes,
                                    const QDateTime &exportTime, const QString &stagingFolder)
 {
-    // "word" stands before "word/_rels" so that the parent folder exists when its child is made.
-    for (const char *folder : {"_rels", "word", "word/_rels"})
-        makeStagedFolder(stagingFolder, QLatin1String(folder));
-    const auto write = [&](const char *part, const QString &text) {
-        writeStagedPart(stagingFolder, QLatin1String(part), text);
-    };
-    write("[Content_Types].xml", writingAssemblyDocxContentTypesXML());
-    write("_rels/.rels", docxPackageRelationshipsXML());
-    write("word/_rels/document.xml.rels", writingAssemblyDocxDocumentRelationshipsXML());
-    write("word/styles.xml", writingAssemblyDocxStylesXML());
-    write("word/numbering.xml", writingAssemblyDocxNumberingXML());
-    write("word/settings.xml", writingAssemblyDocxSettingsXML());
-    write("word/document.xml", writingAssemblyDocxDocumentXML(boardTitle, nodes, exportTime));
+    // Every folder on a part's path, the parent before its child. All folders are made before the
+    // first part is written, as a part at the top level has no folder that would make the staging
+    // folder for it.
+    for (const QString &name : writingAssemblyDocxEntryNames()) {
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            makeStagedFolder(stagingFolder, name.left(slash));
+        }
+    }
+    const DocxContent content{boardTitle, nodes, exportTime};
+    for (const DocxPart &part : docxParts)
+        writeStagedPart(stagingFolder, QLatin1String(part.name), part.xml(content));
 }
 
 QString writingAssemblyDocxDocumentXML(const QString &boardTitle, const QList<WritingAssemblyExportNode> &nodes,
@@ -90,16 +123,15 @@
 {
     const QString text = node.title() + QStringLiteral(" [") + node.item.cardReference.zettelIDSnapshot
         + QLatin1Char(']');
-    // Heading styles run from 1 to 9, list and outline levels from 0 to 8, hence two limits. Depth
-    // 0 gives Heading1 at level 0; depth 11 gives Heading9 at level 8.
-    const int level = std::min(node.depth + 1, 9);
-    const QString listLevel = QString::number(std::min(node.depth, 8));
+    // List and outline levels count from 0 and heading styles from 1, so the style number is one
+    // more than the level. Depth 0 gives Heading1 at level 0; depth 11 gives Heading9 at level 8.
+    const int level = std::min(node.depth, headingLevelCount - 1);
     // The three values go into one arg call, which replaces the markers in a single pass. With
     // chained calls a title containing "%1" would have that text replaced as well.
     return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Heading%1\"/><w:numPr><w:ilvl w:val=\"%2\"/>"
                           "<w:numId w:val=\"1\"/></w:numPr><w:outlineLvl w:val=\"%2\"/></w:pPr>"
                           "<w:r><w:t xml:space=\"preserve\">%3</w:t></w:r></w:p>")
-        .arg(QString::number(level), listLevel, docxEscapedText(text));
+        .arg(QString::number(level + 1), QString::number(level), docxEscapedText(text));
 }
 
 QStringList docxBodyParagraphTexts(const WritingAssemblyExportNode &node)
@@ -115,7 +147,7 @@
 {
     // Three body styles exist, so depths 0, 1 and 2 give AssemblyBody1 to AssemblyBody3. Depth 5
     // stays at 3 and a negative depth counts as 0.
-    const int level = std::min(std::max(depth, 0), 2) + 1;
+    const int level = std::clamp(depth, 0, bodyLevelCount - 1) + 1;
     return docxParagraphXML(QStringLiteral("AssemblyBody") + QString::number(level), text);
 }
 
